A replay's stored hashes are checked only on the match shown, so seeking past a difference misses it or reports too late a tick. Check them while reading ahead too, so viewers learn of the earliest difference, even one beyond the tick shown.

checkHash() takes its tick and its state hash from match(), the match shown. The loop in readAhead() steps the reader through the same recorded controls, but it only calls noteRead(), so a stored hash that the reader passes is never compared. A seek restores a snapshot and plays at most a short stretch up to the target, so the match shown can skip the ticks where the recording first goes wrong. The message in result() is then missing or names too late a tick.

Ticks are read in order, either by the match shown or by the reader, so checking at the moment of reading finds the earliest difference. I let checkHash() pick the reader when it stands at readTo + 1, and the match shown otherwise. readAhead() has to call it before noteRead(), because noteRead() moves readTo on. Passing the match as a parameter would be more explicit, but it changes the declaration in the header, and a second comparison inside readAhead() would duplicate the rules for missing hashes and for a match that ends early.

Take a fresh replay of 6000 ticks whose stored hashes are wrong from tick 120 on, and a viewer who seeks straight to tick 3000. Today differs() is still false there, and playing on reports tick 3060. With the check in the reading loop, differsFromTick() is 120 as soon as the seek has read that far. If only the hash at tick 120 is wrong, today's check misses it entirely after that seek, while the reader still finds it.

The present code also computes stateHash() on every tick, although it compares only on multiples of kReplayHashInterval and on the last tick. Reading ahead covers many ticks at once, so I compute the hash only when a comparison is due. Callers will notice that differs() can become true for a tick the viewer has not reached yet. A test should pin down the seek past a single wrong hash, a difference found by readAhead() alone, and a match that is over before its recording, which still gives the tick after its last one.

@@ -50,14 +50,19 @@
     return true;
 }
 
-// Against the hash stored for this tick, if one is due; the first difference is kept. It
-// judges as verifyReplay does: a hash the replay lacks never matches.
+// Against the hash stored for this tick, if one is due; the first difference is kept. The
+// match checked is the reader when it has just run the tick after the last one read, else the
+// one shown: ticks are read in order, so the earliest difference is found however one seeks.
+// It judges as verifyReplay does: a hash the replay lacks never matches.
 void ReplaySession::checkHash()
 {
-    const int64_t t = match().ticks() - played->startTick();
+    const bool reading = reader && reader->ticks() == readTo + 1;
+    const Match& checked = reading ? *reader : match();
+    const int64_t t = checked.ticks() - played->startTick();
     if (differs())
         return;
-    const uint64_t hash = match().stateHash();
+    const bool due = t % kReplayHashInterval == 0 || t == played->ticks();
+    const uint64_t hash = due ? checked.stateHash() : 0; // not every tick: reading ahead runs many
     bool same = true;
     if (t % kReplayHashInterval == 0) {
         const size_t index = static_cast<size_t>(t / kReplayHashInterval - 1);
@@ -66,9 +71,9 @@
     if (t == played->ticks())
         same = same && played->finalHash() == hash;
     if (!same)
-        firstDifference = match().ticks();
-    else if (match().isOver() && t < played->ticks())
-        firstDifference = match().ticks() + 1; // the game that recorded it played on: the next tick cannot run here
+        firstDifference = checked.ticks();
+    else if (checked.isOver() && t < played->ticks())
+        firstDifference = checked.ticks() + 1; // the game that recorded it played on: the next tick cannot run here
 }
 
 SessionResult ReplaySession::result() const
@@ -124,6 +129,7 @@
             readerStopped = true; // the match ended before the recording: nothing further to read
             break;
         }
+        checkHash(); // before noteRead moves readTo on
         noteRead(*reader);
     }
     return !fullyRead();
